Opening a form file whose size is no multiple of the form size offers to remove the incomplete rest. That size is read even while another instance is saving, so a form just being appended can pass for a leftover. Judge the length between saves, and report the I/O error if the file stays locked. Remove a rest only if the file still has the length the user was asked about, otherwise judge it afresh. A failed removal should show its I/O error, not "Keine Quillbox-Datei!". The question should also state how many complete forms precede the rest, and its misspelt "zurücklßt" needs correcting.

The length check in checkedFormFile reads the size once through file->size, takes the remainder by kFormRecordSize and treats any remainder behind at least one whole form as the trace of a program that ended while it appended a form. That conclusion holds only if no program is appending at that moment, and the present lines do nothing to make sure of it. They open the file and measure it without taking a lock.

The rest of the program already has a rule for this. In formfile.h, every write of a record runs under an exclusive lock of the form file, and a write that fails part way is undone before its code is returned. So a reader that holds a shared lock sees either the old length or the new one. If an odd length is measured under such a lock, it really was left behind, because a running writer would still hold the exclusive lock.

Take a file of three forms, which is 6501 bytes, and another instance that has written 1000 bytes of a fourth form. The present check can read 7501 bytes, finds a remainder of 1000 and asks whether to remove the rest. With the shared lock, the check waits until that save is finished, reads 8668 bytes, which is four whole forms, and asks nothing. A false alarm of this kind invites the user to cut into somebody else's save, so it matters more than its rarity suggests.

The second weakness is the time the question stays on the screen. The remainder is computed before the box opens, and the answer may come minutes later. Meanwhile another instance may have repaired the file or appended to it. Holding a lock across the question would prevent that, but it would also block the other instance's saves for as long as the user thinks, so I rule it out. Instead I compare the length again after the answer, under an exclusive lock, and call CutIncompleteRecord only if it still equals the length the user agreed to.

If the length has changed, nothing is cut and the file is measured again. That makes the check a loop. A file that has become whole in the meantime passes without further questions, while one with a different rest leads to a new question with the new numbers. The loop cannot run without the user, because each further round needs another "Ja", and any other answer ends it with the refusal.

I take the exclusive lock in cutRest myself, because the description of CutIncompleteRecord mentions none. If that function also locks, this should do no harm: the File interface says that locking again changes the kind of the lock. If it also unlocks, my later unlock() finds nothing to release, and I ignore its result. Whether it does either still has to be checked, but the comparison and the cut belong under one lock in any case.

The third weakness is the failure report. At present cut is a single boolean that combines "no whole form", "the user declined" and "CutIncompleteRecord failed". All three end in kNotAFormFile. For the last one that is wrong: the program has just called the file a form file with a damaged end, the user has agreed to the repair, and then a write error is presented as a wrong file type. The code of the failed call is lost as well.

In endsWithWholeForm I keep the result code and pass it to ShowIOError, as the neighbouring checks do for theirs. A disk error during the cut then shows its own message. The two other cases keep kNotAFormFile, including the one where the user answers "Nein". That second box reads a little oddly after the question, but it states the refusal, and I see no need to change it here.

Locking brings one new outcome that the caller can meet. File::lock waits a few seconds for a holder and then returns 33. A file that another program keeps locked that long is now refused with that I/O error, whereas today its size would simply be read. I prefer this to falling back to an unlocked measurement, since the fallback would bring back the false alarm in exactly the situation where it is likely. The command that opens "*.dat" files already treats a false result from OpenFormFile as not opened, so it needs nothing new.

The question itself gives the user little to judge by. It names the size of the rest but not what remains. For a file of 6601 bytes it now gives 100 bytes of rest and three complete forms before it. A count that is far from what the user expects is a useful hint that the file may be something else with the same extension. I put the number behind a colon, so that the sentence needs no separate singular and plural. The word "zurücklßt" becomes "zurücklässt" in the same text.

The boundaries stay where they are. An empty file has a remainder of 0 and passes. A file of 1000 bytes has no whole form, so it gets the beep and kNotAFormFile without a question, which the old condition bytes > rest expressed and forms == 0 now expresses. At 2168 bytes there is one form and a rest of 1, so the question appears. The beep still comes before either box.

For the structure, I keep the number of whole forms and the rest together in FormFileLength with a defaulted comparison, because the question needs both numbers and cutRest needs to compare both. readLength does the arithmetic and expects its caller to hold a lock; measureLength adds the shared lock. checkedFormFile then has one failure branch for the length, which closes the file after the message has been shown. Previously a failed size call closed it before the message, a difference that should not matter to anybody.

Tests should pin down four things with a second open handle on the same file. An exclusive lock that is not released must give the error for 33 and leave the open form file alone. A length that changes while the question is open must not lead to a cut of the new rest without a new question. A failing truncation must show its I/O message instead of kNotAFormFile. Finally, a file of 6601 bytes answered with "Ja" must end up with 6501 bytes and be opened. Any existing test that compares the question's full text would need a look, since that text changes.

@@ -1,6 +1,8 @@
 #include "quillbox/forms/openfile.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/system/path.h"
 #include "platform/system/replace.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kOpenFileHistory = 100;
+
+// The length of a form file: its whole forms and the bytes behind them.
+struct FormFileLength {
+    std::int64_t forms = 0;
+    std::int64_t rest = 0;
+    bool operator==(const FormFileLength&) const = default;
+};
+
 constexpr const char* kNotAFormFile =
     "\x03"
     "Keine Quillbox-Datei!\r\x03"
@@ -36,12 +46,73 @@
     return sys::TryCreateBeside(system, target);
 }
 
+// The length as it is now; the caller holds a lock on the file.
+sys::IoResult readLength(sys::File& file, FormFileLength& length) {
+    std::int64_t bytes = 0;
+    if (const sys::IoResult io = file.size(bytes); io != sys::ioOk) return io;
+    const auto record = static_cast<std::int64_t>(kFormRecordSize);
+    length = {bytes / record, bytes % record};
+    return sys::ioOk;
+}
+
+// The length between two saves: forms are written under an exclusive lock,
+// so under a shared one a rest is no form that is just being appended.
+sys::IoResult measureLength(sys::File& file, FormFileLength& length) {
+    if (const sys::IoResult io = file.lock(sys::LockKind::Shared); io != sys::ioOk) return io;
+    const sys::IoResult io = readLength(file, length);
+    file.unlock();
+    return io;
+}
+
+// Cuts off the rest the user agreed to lose. A file whose length changed
+// since the question is left alone; the caller measures it again.
+sys::IoResult cutRest(sys::File& file, const FormFileLength& agreed) {
+    if (const sys::IoResult io = file.lock(sys::LockKind::Exclusive); io != sys::ioOk) return io;
+    FormFileLength now;
+    sys::IoResult io = readLength(file, now);
+    if (io == sys::ioOk && now == agreed) io = CutIncompleteRecord(file);
+    file.unlock();
+    return io;
+}
+
 constexpr const char* kInUseElsewhere =
     "\x03"
     "Die Datei ist zur Zeit auch in einem\r\x03"
     "anderen Programm geöffnet.\r\x03"
     "Was dort gespeichert wird, überschreibt\r\x03"
     "dieses Programm nicht: es fragt dann nach."_cp437;
+
+// Whole forms and a piece of one: what a program ended while it appended a
+// form leaves. The piece holds no form; the user decides.
+bool agreesToCut(const FormFileLength& length) {
+    return MessageBox(
+               "\x03"
+               "Die Datei endet mit einem unvollständigen Formular ("_cp437 +
+                   std::to_string(length.rest) +
+                   " Byte), wie es ein beim Speichern beendetes Programm zurücklässt.\r\x03"
+                   "Vollständige Formulare davor: "_cp437 +
+                   std::to_string(length.forms) + "\r\x03Soll der Rest entfernt werden?",
+               mfWarning | mfYesButton | mfNoButton) == cmYes;
+}
+
+// Whether the file consists of whole forms, if need be after its rest was
+// cut off; false after a message. No lock is held while a question is open,
+// so the file is measured again after each answer.
+bool endsWithWholeForm(sys::File& file) {
+    FormFileLength length;
+    sys::IoResult io = measureLength(file, length);
+    while (io == sys::ioOk && length.rest != 0) {
+        Beep();
+        if (length.forms == 0 || !agreesToCut(length)) {
+            MessageBox(kNotAFormFile, mfWarning | mfOKButton);
+            return false;
+        }
+        io = cutRest(file, length);
+        if (io == sys::ioOk) io = measureLength(file, length);
+    }
+    if (io != sys::ioOk) ShowIOError(io);
+    return io == sys::ioOk;
+}
 
 // The checks of a chosen file; its open handle when it may become the form
 // file, null after the failing check's message.
@@ -60,31 +131,9 @@
         ShowIOError(io);
         return nullptr;
     }
-    std::int64_t bytes = 0;
-    if (const sys::IoResult io = file->size(bytes); io != sys::ioOk) {
+    if (!endsWithWholeForm(*file)) {
         file->close();
-        ShowIOError(io);
         return nullptr;
-    }
-    const std::int64_t rest = bytes % static_cast<std::int64_t>(kFormRecordSize);
-    if (rest != 0) {
-        Beep();
-        // Whole forms and a piece of one: what a program ended while it
-        // appended a form leaves. The piece holds no form; the user decides.
-        const bool cut = bytes > rest &&
-                         MessageBox(
-                             "\x03"
-                             "Die Datei endet mit einem unvollständigen Formular ("_cp437 +
-                                 std::to_string(rest) +
-                                 " Byte), wie es ein beim Speichern beendetes Programm zurücklßt.\r"
-                                 "\x03Soll der Rest entfernt werden?"_cp437,
-                             mfWarning | mfYesButton | mfNoButton) == cmYes &&
-                         CutIncompleteRecord(*file) == sys::ioOk;
-        if (!cut) {
-            MessageBox(kNotAFormFile, mfWarning | mfOKButton);
-            file->close();
-            return nullptr;
-        }
     }
     return file;
 }
